On real matrices, transa 'C' and 'T' mean the same product, yet DGEMM here gives only 'T' the small-n kernel for transposed A with plain B. Calls with 'C' and 2 to 7 columns should take the same route and give identical results.

The first small-n branch is guarded by is_t(transa) && b_n && N >= 2 && N <= 7 inside K >= 1, and is_t accepts only the letter T. A caller who passes 'C' for A has a_n false, so the shape tests treat A as transposed, but is_t is false as well and the call goes past dgemm_t_smalln. The data is double, so conjugation does nothing and the two letters ask for the same product. The split costs 'C' callers the kernel meant for this shape, and it can also make the last bits of C differ between the two letters, since different kernels probably round differently.

I want is_t to accept C as well as T. Using !a_n in the branch would be shorter, but it would also send a null or unrecognised letter into the small-n kernel, and such letters should keep the route they have now. Rewriting 'C' to 'T' at the top of the entry would reach further than needed, because the rest of the routing already counts anything that is not N as transposed. The kernel call passes no transposition letter, so dgemm_t_smalln cannot tell the two apart and needs no change.

Take transa 'C', transb 'N', M = 100, N = 4, K = 50. At present is_t returns false and the branch is skipped; with the wider test the call goes to dgemm_t_smalln, exactly as with 'T'. With N = 8, both letters still fail the N <= 7 bound. Lowercase 'c' works too, because letter_is ignores case.

A 'C' call with alpha zero now reaches the kernel before alpha is examined, but 'T' calls already do that, so the kernel has to handle it today. The visible effect is that 'C' results may change in their last bits. A test should compare C bit for bit between 'T', 'C' and 'c' for N from 2 to 7, with alpha and beta each zero and nonzero.

@@ -12,7 +12,11 @@
 using level3::gemm_call;
 
 bool is_n(const char* t) { return level3::letter_is(t, 'N'); }
-bool is_t(const char* t) { return level3::letter_is(t, 'T'); }
+// The matrices are real, so conjugation changes nothing and C asks for the same product as T. A
+// missing letter, or one that is none of N, T and C, is not taken for a transpose here.
+bool is_t(const char* t) {
+  return level3::letter_is(t, 'T') || level3::letter_is(t, 'C');
+}
 
 }  // namespace
 }  // namespace ZMT_KSET_NS
@@ -29,11 +33,12 @@
   // zero beta still has to reach C.
   if (M <= 0 || N <= 0) return;
   // Whatever is not N counts as transposed in the shape tests below, while the first small-n
-  // branch asks for T itself.
+  // branch asks for T or C by name.
   const bool a_n = is_n(transa), b_n = is_n(transb);
   if (K >= 1) {
     // Alpha has not been examined yet, so both small-n kernels must cope with a zero alpha as well
-    // as any beta.
+    // as any beta. They are passed no letters: the first always takes A transposed, so T and C
+    // share it and give the same bits.
     if (is_t(transa) && b_n && N >= 2 && N <= 7) {
       ZMT_BLAS_KSET(dgemm_t_smalln)(m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
       return;
